A stop signal during a video export is acted on promptly only while pictures are being drawn. If SIGINT, SIGTERM or SIGHUP arrives while the rules run alone or the sound files are decoded, that work still runs to its end. If it arrives while ffmpeg finishes the file, the tool waits for the whole remaining encode and then throws the result away. Please make the export stop soon after the signal in those phases too, even when ffmpeg is slow to read or to quit. The message, the 128 + signal exit status and the untouched output file should stay as they are.

The stop handler only stores the signal number in `g_stopSignal`, so a stop takes effect only where some code looks at that variable. The picture loop looks at it for each record and each video frame, and that part works. The phases around the loop either do not look at it at all or look only after a long wait has ended.

The first such phase is `simulateSoundCalls`, whose loop runs while `!simulation.done()` and checks nothing else. Take a run of 200000 records and a SIGINT during record 1000. Today the remaining 199000 records are still simulated, and then `decodeAll` decodes each distinct `Load` file, because it has no check either. With the check in the loop condition, the pass ends before record 1001 and the tool returns 130.

The phase at the other end is worse for the user. `Encoder::finish` closes the inputs and loops on `waitpid` for as long as it fails with `EINTR`. Suppose a SIGTERM is sent to this process alone while ffmpeg works through its last buffered frames. `waitpid` is interrupted, the loop calls it again, and the tool sits through the rest of the encode. Only then does the caller see `g_stopSignal` and return 143, having waited for a file it discards. The new wait notices the signal within about 20 ms and stops ffmpeg.

It is tempting just to test `g_stopSignal` when `waitpid` returns `EINTR`, but that is not reliable. The signal may arrive between the test and the call, in which case nothing interrupts the call. The kernel may also deliver it to another thread, and there is at least the sound thread. `writeAll` has the same weakness: its blocked `write` returns early only if the signal lands on the thread that is blocked in it.

So I make each wait on ffmpeg a bounded one. `STOP_POLL` is 20 ms, and both the pipe writes and the wait for the process go back to look at `g_stopSignal` at that interval. A self-pipe or `signalfd` would avoid polling, but it would have to be threaded through every wait, and process exit would need a `pidfd` or a SIGCHLD handler besides. Polling costs at most about 20 ms at the end of an export, which is easy to accept.

For the writes, the parent's two pipe ends become non-blocking. Each end of a pipe has its own file status flags, so ffmpeg's read ends keep blocking as it expects. When the pipe is full, `write` fails with `EAGAIN` and `writeAll` calls `poll` for `POLLOUT` with the 20 ms limit, then tries again. I ignore the result of `poll` on purpose: if ffmpeg has closed its end, the next `write` fails with `EPIPE`, and that is still reported as a failure.

`Encoder::stop` sends SIGTERM and then waits without a limit. ffmpeg may answer SIGTERM by finalising the file, and with `+faststart` that probably includes a second pass over the data. Since the output is thrown away, I give it `STOP_GRACE`, two seconds, and then send SIGKILL. Sending SIGKILL straight away would be shorter, but SIGTERM is what the tool sends today, and it gives a well-behaved ffmpeg the chance to leave on its own.

`finish` and `stop` both need a non-blocking check on the process, so I put it in a private `reap`. It treats 0 and `EINTR` as still running and anything else as ended. If `waitpid` fails for another reason, the status stays 0, which is what the present loop does as well, so I do not change the verdict in that corner. When `finish` sees a stop it calls `stop` and returns false.

There is a related hazard in the stop branch of the export. It calls `encoder.stop()` before joining the sound thread, and `stop` closes `soundFd` and sets it to -1 while that thread may still be reading the member or writing to the descriptor. Now that the writes are bounded, the order can be reversed: the sound thread gives up first, is joined, and then the pipe is closed.

A failed picture write needs the same reversal without any signal, so `g_stopSignal` alone is not enough to release the sound thread. I therefore move the thread into a small class, `SoundTrack`, with an atomic flag that `writeAll` also checks. `cancel` sets the flag and joins, while `finish` joins and says whether the whole track was taken. Its destructor cancels, and since it is declared after the encoder it is destroyed first, so leaving the function early can neither destroy a joinable thread nor close the pipe under it. The thread member comes last in the class so that the flag and the result exist before the thread starts.

The order of the checks after `simulateSoundCalls` matters. A stopped pass has not reached the end of the run, so its state would not match the trailer, and testing the result first would report a healthy replay as one whose rules do not reach the stored state. The function returns false when it is stopped, and the caller tests `g_stopSignal` before it looks at that result. `decodeAll` changes from always returning true to returning false on a stop, and it still calls `closeSoundDecoding` either way.

Opening the window and decoding a single file are calls I cannot interrupt from here. The signal is checked as soon as each one returns, so after `render.open` the tool leaves before it creates the temporary file or starts ffmpeg. That seems the right granularity, as neither call should grow with the length of the run, and a decode is limited to one sound file.

The visible results stay the same. The message is still "stopped; nothing written", with the leading newline only in the branch where a progress line may be open, and the status is still 128 plus the signal. Both now come from one helper, `stopped`, because three more phases need them. An export that receives no signal still passes ffmpeg the same bytes on both pipes, and an ffmpeg that exits with a non-zero status still gives exit status 1.

Tests should put a stand-in `ffmpeg` on `PATH`. One that drains both inputs and then sleeps, followed by a SIGTERM to the tool alone, should give 143 within moments, with no partial file left and an existing output unchanged. One that ignores SIGTERM should be gone after roughly two seconds. One that never reads its inputs should not hold up a SIGINT, and a signal sent during the simulation of a long run should give 130 without the stand-in being started at all.

@@ -3,12 +3,14 @@
 
 #include <SDL2/SDL.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -68,12 +70,28 @@
 // 128.
 extern "C" void onStopSignal(int signal) { g_stopSignal = signal; }
 
-// SIGINT, SIGTERM and SIGHUP stop the export at the next record; SIGPIPE is
-// a failed write to ffmpeg.
+// The longest a wait for ffmpeg, to read its input or to end, goes on before g_stopSignal is looked
+// at again. EINTR alone is not enough: the signal may be delivered to another thread, or come just
+// before the wait begins.
+constexpr std::chrono::milliseconds STOP_POLL{20};
+
+// Seconds ffmpeg gets to end after SIGTERM before it is killed; its output is thrown away anyway.
+constexpr double STOP_GRACE = 2.0;
+
+// Reports the stop on stderr and gives the exit status, 128 plus the signal number, e.g. 130 for
+// SIGINT. `before` is printed first, to end a progress line that may still be open.
+int stopped(const char* before = "")
+{
+    std::fprintf(stderr, "%sglasswake-capture: stopped; nothing written\n", before);
+    return 128 + g_stopSignal;
+}
+
+// SIGINT, SIGTERM and SIGHUP stop the export at its next step (a record, a
+// sound file, a wait for ffmpeg); SIGPIPE is a failed write to ffmpeg.
 void catchStopSignals()
 {
-    // sa_flags stays 0 (no SA_RESTART), so a write blocked on a full pipe returns with EINTR and
-    // writeAll can notice the stop.
+    // sa_flags stays 0 (no SA_RESTART), so a signal delivered to a thread waiting in poll wakes it
+    // at once; any other wait for ffmpeg notices the stop within STOP_POLL.
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
@@ -140,23 +158,28 @@
     uint64_t tenth_ = ~uint64_t(0);
 };
 
-// Writes the whole buffer across short writes. An interrupted write is retried unless a stop
-// signal has come; any other error, or a zero return, gives false.
-bool writeAll(int fd, const uint8_t* data, size_t size)
+// Writes the whole buffer to a non-blocking pipe end across short writes. An interrupted write is
+// retried and a full pipe waited on; any other error, or a zero return, gives false. So does a stop
+// signal, or `abandoned` once another thread sets it, however long the pipe stays full.
+bool writeAll(int fd, const uint8_t* data, size_t size, const std::atomic<bool>* abandoned = nullptr)
 {
     while (size > 0) {
-        // When a stop signal interrupts a blocked write, this returns at once instead of waiting
-        // for ffmpeg to drain the pipe.
+        if (g_stopSignal || (abandoned && *abandoned))
+            return false;
         const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) {
-            if (g_stopSignal)
-                return false;
+        if (n > 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
             continue;
         }
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
             return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+        // The pipe is full. What poll returns does not matter: the next write finds the room, the
+        // still full pipe, or the end ffmpeg has closed (EPIPE).
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(STOP_POLL.count()));
     }
     return true;
 }
@@ -202,6 +225,10 @@
         // write end closes, and a write after ffmpeg exits fails instead of blocking.
         videoFd = video[1];
         soundFd = sound[1];
+        // Only the write ends become non-blocking, for writeAll; the read ends have flags of their
+        // own, so ffmpeg's reads block as usual.
+        for (int fd : {videoFd, soundFd})
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         // Both pipes exist even when the spawn failed, so closeInputs releases the write ends
         // before returning; ENOENT means no ffmpeg was found on PATH.
         if (spawned != 0) {
@@ -229,33 +256,42 @@
         soundFd = -1;
     }
 
-    // Waits for ffmpeg to end; true when it succeeded.
+    // Waits for ffmpeg to end; true when it succeeded. A stop signal that comes meanwhile stops
+    // ffmpeg and gives false.
     bool finish()
     {
-        // The inputs are closed first; with them open, ffmpeg would keep waiting for data and so
-        // would waitpid.
+        // The inputs are closed first; with them open, ffmpeg would keep waiting for data and this
+        // would keep waiting for ffmpeg.
         closeInputs();
-        if (pid_ < 0)
-            return false;
-        int status = 0;
-        // The wait is retried when a signal interrupts it, since the stop handler is installed
-        // without SA_RESTART.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        pid_ = -1;
-        // Only a normal exit with status 0 counts, so an ffmpeg ended by a signal, including the
-        // SIGTERM from stop, is a failure.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-
-    // Stops ffmpeg without waiting for its output.
+        while (pid_ >= 0 && !g_stopSignal) {
+            // Only a normal exit with status 0 counts, so an ffmpeg ended by a signal is a
+            // failure.
+            if (reap())
+                return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+            std::this_thread::sleep_for(STOP_POLL);
+        }
+        stop();
+        return false;
+    }
+
+    // Stops ffmpeg without waiting for its output. No other thread may be writing to the pipes.
     void stop()
     {
-        // SIGTERM goes out before finish, so the wait does not sit through the encoding of what
-        // was already sent.
+        // SIGTERM goes out before the inputs close, so ffmpeg does not take their end as the word
+        // to encode what was already sent.
         if (pid_ >= 0)
             kill(pid_, SIGTERM);
-        finish();
+        closeInputs();
+        const double asked = now();
+        bool killed = false;
+        while (pid_ >= 0 && !reap()) {
+            // An ffmpeg that is still finalising its file, or stuck, is not waited for any longer.
+            if (!killed && now() - asked > STOP_GRACE) {
+                kill(pid_, SIGKILL);
+                killed = true;
+            }
+            std::this_thread::sleep_for(STOP_POLL);
+        }
     }
 
     // Any early return from exportReplayVideo still ends ffmpeg; after finish, pid_ is -1 and this
@@ -264,6 +300,18 @@
 
 private:
     pid_t pid_ = -1;
+    int status_ = 0;  // ffmpeg's wait status, once reap has given true
+
+    // Looks whether ffmpeg has ended, without waiting; false while it runs.
+    bool reap()
+    {
+        const pid_t ended = waitpid(pid_, &status_, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR))
+            return false;
+        // Any other error means there is no child left to wait for; status_ then stays 0.
+        pid_ = -1;
+        return true;
+    }
 
     static bool failed(std::string& error, const std::string& why)
     {
@@ -322,18 +370,22 @@
 class DecodedSounds {
 public:
     // Each distinct Load file is decoded once; a failed decode is stored as failed, so it is
-    // neither retried nor served. It returns true in every case.
+    // neither retried nor served. False when a stop signal has come, which ends the decoding before
+    // the next file.
     bool decodeAll(const std::vector<SoundCall>& calls)
     {
-        for (const SoundCall& call : calls)
-            if (call.op == SoundOp::Load && !sounds_.count(call.file)) {
-                std::vector<int16_t> pcm;
-                const bool ok = decodeSoundFile(call.file, pcm);
-                sounds_[call.file] = {ok, std::move(pcm)};
-            }
-        // The map is complete before the mixer thread reads it through decoder().
+        for (const SoundCall& call : calls) {
+            if (g_stopSignal)
+                break;
+            if (call.op != SoundOp::Load || sounds_.count(call.file))
+                continue;
+            std::vector<int16_t> pcm;
+            const bool ok = decodeSoundFile(call.file, pcm);
+            sounds_[call.file] = {ok, std::move(pcm)};
+        }
+        // Unless stopped, the map is complete before the mixer thread reads it through decoder().
         closeSoundDecoding();
-        return true;
+        return !g_stopSignal;
     }
     SoundDecoder decoder() const
     {
@@ -353,10 +405,61 @@
     std::map<std::string, std::pair<bool, std::vector<int16_t>>> sounds_;
 };
 
+// The sound track, mixed and written to ffmpeg on a thread of its own. It
+// runs beside the picture loop because ffmpeg reads its two inputs together,
+// so writing one track to the end first could leave both sides waiting on a
+// full pipe.
+class SoundTrack {
+public:
+    // Starts at once. The sounds and the calls must outlive the track, and `fd` must stay open
+    // until finish or cancel has returned.
+    SoundTrack(const DecodedSounds& sounds, const std::vector<SoundCall>& calls, uint64_t frames, int fd)
+        : thread_([this, &sounds, &calls, frames, fd] { written_ = write(sounds, calls, frames, fd); })
+    {
+    }
+
+    // Waits until the track is written or has failed; true when ffmpeg took all of it.
+    bool finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return written_;
+    }
+
+    // Gives up what is not written yet, even when ffmpeg no longer reads, and ends the thread.
+    void cancel()
+    {
+        abandoned_ = true;
+        finish();
+    }
+
+    // Leaving the export in any way ends the thread; after finish there is nothing left to cancel.
+    ~SoundTrack() { cancel(); }
+
+private:
+    std::atomic<bool> abandoned_{false};
+    bool written_ = false;  // set by the thread, read after the join
+    // The last member, so that the others exist before the thread starts.
+    std::thread thread_;
+
+    bool write(const DecodedSounds& sounds, const std::vector<SoundCall>& calls, uint64_t frames, int fd)
+    {
+        OfflineMixer mixer(sounds.decoder());
+        std::vector<uint8_t> bytes;
+        // Each chunk of n stereo sample frames is 2n samples and 4n bytes, written little-endian
+        // whatever the host order.
+        return mixer.render(calls, frames, [&](const int16_t* s, size_t n) {
+            bytes.resize(4 * n);
+            littleEndianSamples(s, 2 * n, bytes.data());
+            return writeAll(fd, bytes.data(), bytes.size(), &abandoned_);
+        });
+    }
+};
+
 // The run's sound calls, from the rules alone, stamped with the video's
 // clock (every record's delta, the pause's included), the first `setUpCalls`
 // of them the sound's set-up; false when the rules do not reach the state the
-// run's trailer stored.
+// run's trailer stored, or when a stop signal has come.
 bool simulateSoundCalls(const Replay& replay, std::vector<SoundCall>& calls, size_t& setUpCalls, double& seconds)
 {
     SoundCallLog log;
@@ -368,7 +471,7 @@
     // records.
     setUpCalls = log.calls.size();
     double clock = 0.0;
-    while (!simulation.done()) {
+    while (!simulation.done() && !g_stopSignal) {
         // The clock moves before the step, so a record's calls carry that record's end time, e.g.
         // deltas 0.25 and 0.25 stamp the second record's calls at 0.5.
         clock += replay.frames[simulation.next].delta;
@@ -378,6 +481,9 @@
     FSOUND_LogCalls(nullptr);
     calls = std::move(log.calls);
     seconds = clock;
+    // A stopped pass may not have reached the run's end, so its state is not compared.
+    if (g_stopSignal)
+        return false;
     // An incomplete run has no trailer to check against, so it passes.
     return !replay.complete || trailerAgrees(replay.trailer, simulation.state());
 }
@@ -612,10 +718,15 @@
     double seconds = 0.0;
     // The rules first run alone: their time-stamped calls feed the mixer and later check the drawn
     // pass.
-    if (!simulateSoundCalls(replay, simulatedCalls, setUpCalls, seconds))
+    const bool agrees = simulateSoundCalls(replay, simulatedCalls, setUpCalls, seconds);
+    // The stop is looked at first: a pass cut short says nothing against the replay.
+    if (g_stopSignal)
+        return stopped();
+    if (!agrees)
         return fail(o.replayPath + ": the rules do not reach the state the run stored; nothing written");
     DecodedSounds sounds;
-    sounds.decodeAll(simulatedCalls);
+    if (!sounds.decodeAll(simulatedCalls))
+        return stopped();
     // Sample frames at OFFLINE_RATE over the summed deltas, the same length the video frames are
     // rounded from.
     const uint64_t soundFrames = static_cast<uint64_t>(std::llround(seconds * OFFLINE_RATE));
@@ -636,6 +747,9 @@
     // stands elsewhere after loading); the records' calls are compared.
     log.calls.clear();
     catchStopSignals();  // SDL may have put its own in
+    // A signal that came while the window opened ends the export before ffmpeg is started.
+    if (g_stopSignal)
+        return stopped();
 
     PartialOutput partial;
     if (!partial.make(outPath, error))
@@ -658,21 +772,9 @@
     if (!encoder.start(args, error))
         return fail(error);
 
-    // The sound track, mixed and handed over beside the pictures.
-    bool soundWritten = false;
-    // The sound runs beside the picture loop because ffmpeg reads its two inputs together, so
-    // writing one track to the end first could leave both sides waiting on a full pipe.
-    std::thread soundThread([&] {
-        OfflineMixer mixer(sounds.decoder());
-        std::vector<uint8_t> bytes;
-        // Each chunk of n stereo sample frames is 2n samples and 4n bytes, written little-endian
-        // whatever the host order; soundWritten keeps render's result.
-        soundWritten = mixer.render(simulatedCalls, soundFrames, [&](const int16_t* s, size_t n) {
-            bytes.resize(4 * n);
-            littleEndianSamples(s, 2 * n, bytes.data());
-            return writeAll(encoder.soundFd, bytes.data(), bytes.size());
-        });
-    });
+    // The sound track, mixed and handed over beside the pictures. It is declared after the encoder,
+    // so on every way out its thread has ended before the encoder closes the sound pipe.
+    SoundTrack soundTrack(sounds, simulatedCalls, soundFrames, encoder.soundFd);
 
     uint64_t written = 0;
     bool ok = true;
@@ -697,28 +799,23 @@
     }
     FSOUND_LogCalls(nullptr);
     if (g_stopSignal || !ok) {
-        // ffmpeg is stopped first, so its pipe ends close and the sound thread's blocked write
-        // fails instead of holding up the join.
+        // The sound thread ends first, so that the encoder does not close the sound pipe while it
+        // is still being written to.
+        soundTrack.cancel();
         encoder.stop();
-        soundThread.join();
-        if (g_stopSignal) {
-            std::fprintf(stderr, "\nglasswake-capture: stopped; nothing written\n");
-            // 128 plus the signal number, e.g. 130 for SIGINT.
-            return 128 + g_stopSignal;
-        }
+        if (g_stopSignal)
+            return stopped("\n");
         return fail("ffmpeg failed to write " + outPath + "; nothing written");
     }
-    // The video input ends first; once the sound thread has finished writing, finish closes the
-    // sound pipe and waits for ffmpeg.
+    // The video input ends first; once the sound thread has finished writing, the encoder's finish
+    // closes the sound pipe and waits for ffmpeg.
     encoder.closeVideo();
-    soundThread.join();
+    const bool soundWritten = soundTrack.finish();
     const bool encoded = encoder.finish();
     const double took = now() - start;
-    // A signal that comes during the final encode still discards the output.
-    if (g_stopSignal) {
-        std::fprintf(stderr, "glasswake-capture: stopped; nothing written\n");
-        return 128 + g_stopSignal;
-    }
+    // A signal that comes during the final encode cuts both waits short and discards the output.
+    if (g_stopSignal)
+        return stopped();
     if (!encoded || !soundWritten)
         return fail("ffmpeg failed to write " + outPath + "; nothing written");
     // The drawn records' calls must equal the simulated calls after the set-up ones, in order; the
